Splitting a fiber report into log messages rebuilds the text line by line, although each message is just a continuous stretch of the report. With many fibers the report is long, so make splitting cheaper while producing exactly the same messages.

SplitReportMessages finds each newline, takes the line before it as a view, and appends that line to a std::string called message, putting back the '\n' that the search has just skipped. At kReportLinesPerMessage lines it moves message into the result and clears it. The next message therefore probably starts without useful capacity and reallocates several times as it grows. A report with many fibers and up to 24 frames each runs to thousands of lines, and all of that text passes through this loop.

None of this rebuilding is needed. Newlines inside a message are kept and only the one between two messages is dropped, so every message is already a contiguous range of text. I can remember where the current message begins, count newlines, and copy the whole range once when the 40th newline is reached. Reserving capacity in message would avoid the reallocations, but it would need a guessed size and would keep the per-line appends. Returning views would save the last copy too, but the function is declared to return strings, and its callers rely on that.

For 85 lines without a final newline, the present loop does 85 line appends and 82 newline appends to produce messages of 40, 40 and 5 lines. The new loop cuts at the 40th and 80th newlines and copies the remainder after the loop, which is three copies for the same three messages. Exactly 40 lines without a final newline contain only 39 newlines, so the loop never cuts and the remainder is the single message, as today.

The remainder always holds at least one line, possibly an empty one, so it can be added unconditionally. Empty text still gives one empty message, and 40 lines that end in a newline still give a full message followed by an empty one. A blank line at the start of a message survives because its newline lies inside the copied range. Tests should pin down these cases along with 41, 80 and 85 lines. With the moves gone, the function no longer needs <utility>; std::move probably has no other use in this file, but I should check that before dropping the include.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "absl/base/call_once.h"
@@ -177,26 +176,20 @@
 std::vector<std::string> SplitReportMessages(std::string_view text) {
   std::vector<std::string> messages;
   size_t lines = 0;
-  std::string message;
+  // Each message is a contiguous range of text, so it is copied once, when its end is known.
+  size_t message_begin = 0;
   for (size_t begin = 0;;) {
     const size_t end = text.find('\n', begin);
-    const std::string_view line =
-        text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
-    // Tests the line count, not whether message is empty, so that a blank line at the start of a
-    // message is kept.
-    if (lines > 0) message += '\n';
-    message.append(line);
+    if (end == std::string_view::npos) break;
     if (++lines == kReportLinesPerMessage) {
-      messages.push_back(std::move(message));
-      // A moved-from string has an unspecified value; clearing it makes the next message start
-      // empty.
-      message.clear();
+      messages.emplace_back(text.substr(message_begin, end - message_begin));
+      message_begin = end + 1;
       lines = 0;
     }
-    if (end == std::string_view::npos) break;
     begin = end + 1;
   }
-  if (lines > 0) messages.push_back(std::move(message));
+  // The line after the last newline is still to be added, even when it is empty.
+  messages.emplace_back(text.substr(message_begin));
   return messages;
 }
 
